The table test for calendar conversion repeats avoidable set-up in its loop. Every row builds a complete DateConfig, including all the month and weekday names, and turns the expected strings from raw UTF-16 into QString again. The refusal test likewise copies a whole DateConfig to compare one calendar switch later. Please do the set-up once, so that the cost of a row is the conversion itself. With that cheaper loop, each row should also check the way back: converting the result in the opposite direction must return the original date with the same weekday. No existing check should be lost.

The loop over cases is the only part of this test that repeats, so it is the closest thing to a hot path here. In each pass it calls convertDate with a temporary DateConfig(). A DateConfig holds a DateRules, which holds a DateNames, and the constructor of DateNames fills twelve months, seven weekdays and four qualifiers. That is 23 strings per row, and they are the same every time, because no row varies the configuration.

The second repeated cost is in the expectations. The struct stores const char16_t pointers, so both EXPECT_EQ calls pass their expected value through QString::fromUtf16, which creates a new QString each time. The same call also appears in the failure messages, but gtest evaluates the streamed operands only when a check fails, so those cost nothing in a passing run. They do make the lines harder to read, though.

For the first row, the present code takes u"2 Sep 1752" as Julian, builds one DateConfig, runs one conversion and creates two QStrings, for "13 Sep 1752" and "Wednesday". Over five rows that makes five configurations and ten fromUtf16 calls for five conversions. With the new code there is one configuration for the whole table and no fromUtf16 call at all. The first row then runs two conversions: "2 Sep 1752" to "13 Sep 1752", and "13 Sep 1752" back to "2 Sep 1752", both with "Wednesday".

I keep the configuration in a const local before the loop. A function-level static or a fixture would also share it, but only one test needs these defaults, and the refusal test deliberately sets an unusual switch on its own object. Sharing is safe because convertDate takes the configuration by const reference and its header promises to force the calendar through a copy of the rules. The refusal test checks that promise for the calendar switch, so the rows do not depend on each other through the configuration.

For the strings I change the struct members to QString and write the table with the _s literal, which this file already uses. Such a literal refers to static data, so it needs no conversion and no allocation. QStringView members would be equally cheap, but the test support header provides a PrintTo for QString only, so a failed comparison against a view would print less readably. A QString still converts implicitly to the QStringView parameter of convertDate.

The return trip is what makes the cheaper loop worth having. At present each date is checked in one direction only. Nothing in the table would notice if "13 Sep 1752", read as Gregorian, came back as something other than "2 Sep 1752". Each row already contains everything the reverse check needs: the opposite calendar follows from c.from, the input is d.text, and the expected result is c.text with the same weekday. I feed in d.text and not c.converted, because this also shows that the text convertDate writes can be read again under the default input settings.

The edge rows suit this check. "10 Sep 1752" becomes "30 Aug 1752", and reading that as Julian must give back a day that the default switch leaves out. "29 Feb 1900" becomes "13 Mar 1900", and the way back must land on a leap day that exists only in the Julian calendar. "Sep 1752" has no day, so it must come back unchanged, again with an empty weekday. Both calendars name the same physical day, so the weekday has to match in both directions. An ASSERT_TRUE guards the second conversion for the same reason as the first: after a failure, the text comparisons would tell nothing useful.

In the refusal test, before is a copy of the whole DateConfig, although only before.rules.calendar is ever read. The copied strings are implicitly shared, so this costs reference counting and not new text, but it is still work without a purpose. Storing just the CalendarSwitch compares exactly the same two values, and it shows the reader that the switch is what the test protects. The gapDate comparison stays beside it as it is.

I do not expect a noticeable difference in the total running time. The table goes from five conversions to ten, and each conversion probably still copies the rules inside convertDate. What improves is the set-up, which no longer grows with the number of rows, so a further date costs only its two conversions. The opening comment of the test has to mention the way back, since it describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between the Julian and Gregorian calendars with the date's weekday. It also
- * checks that a conversion leaves the caller's DateConfig calendar switch untouched, whether it
- * succeeds or fails.
+ * Checks conversion between the Julian and Gregorian calendars with the date's weekday, and that
+ * converting the result back gives the first date again. It also checks that a conversion leaves
+ * the caller's DateConfig calendar switch untouched, whether it succeeds or fails.
  */
 #include "utilities/DateConverter.h"
 
@@ -18,26 +18,36 @@
     // differ by 13 days, and 1900 is a leap year only in the Julian calendar, so Julian 29 Feb is
     // 13 Mar. A date without a day converts unchanged with an empty weekday.
     struct Case {
-        const char16_t* text;
+        QString text;
         CalendarKind from;
-        const char16_t* converted;
-        const char16_t* weekday;
+        QString converted;
+        QString weekday;
     } cases[] = {
-        {u"2 Sep 1752", CalendarKind::Julian, u"13 Sep 1752", u"Wednesday"},
-        {u"14 Sep 1752", CalendarKind::Gregorian, u"3 Sep 1752", u"Thursday"},
+        {u"2 Sep 1752"_s, CalendarKind::Julian, u"13 Sep 1752"_s, u"Wednesday"_s},
+        {u"14 Sep 1752"_s, CalendarKind::Gregorian, u"3 Sep 1752"_s, u"Thursday"_s},
         // A day the program's own switch leaves out still converts: the
         // calendar is forced for the conversion.
-        {u"10 Sep 1752", CalendarKind::Gregorian, u"30 Aug 1752", u"Sunday"},
-        {u"29 Feb 1900", CalendarKind::Julian, u"13 Mar 1900", u"Tuesday"},
-        {u"Sep 1752", CalendarKind::Julian, u"Sep 1752", u""},
+        {u"10 Sep 1752"_s, CalendarKind::Gregorian, u"30 Aug 1752"_s, u"Sunday"_s},
+        {u"29 Feb 1900"_s, CalendarKind::Julian, u"13 Mar 1900"_s, u"Tuesday"_s},
+        {u"Sep 1752"_s, CalendarKind::Julian, u"Sep 1752"_s, u""_s},
     };
+    // One configuration serves all the cases: building it fills in every month, weekday and
+    // qualifier word, and a conversion does not change it.
+    const DateConfig config{};
     for (const Case& c : cases) {
-        const DateConversion d = convertDate(c.text, c.from, DateConfig());
+        const DateConversion d = convertDate(c.text, c.from, config);
         // ASSERT ends the case at a failed conversion and reports the message, since the text
         // checks would then compare nothing useful.
-        ASSERT_TRUE(d.ok) << QString::fromUtf16(c.text).toStdString() << ": " << d.message.toStdString();
-        EXPECT_EQ(d.text, QString::fromUtf16(c.converted)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(d.weekday, QString::fromUtf16(c.weekday)) << QString::fromUtf16(c.text).toStdString();
+        ASSERT_TRUE(d.ok) << c.text.toStdString() << ": " << d.message.toStdString();
+        EXPECT_EQ(d.text, c.converted) << c.text.toStdString();
+        EXPECT_EQ(d.weekday, c.weekday) << c.text.toStdString();
+
+        // Both texts name the same day, so the way back gives the first text and the same weekday.
+        const CalendarKind to = c.from == CalendarKind::Julian ? CalendarKind::Gregorian : CalendarKind::Julian;
+        const DateConversion back = convertDate(d.text, to, config);
+        ASSERT_TRUE(back.ok) << d.text.toStdString() << ": " << back.message.toStdString();
+        EXPECT_EQ(back.text, c.text) << "back from " << d.text.toStdString();
+        EXPECT_EQ(back.weekday, c.weekday) << "back from " << d.text.toStdString();
     }
 }
 
@@ -47,7 +57,7 @@
     // whichever way a conversion ends, and still rule ordinary dates.
     DateConfig config;
     config.rules.calendar = {5000000, 4999990};
-    const DateConfig before = config;
+    const CalendarSwitch before = config.rules.calendar;
     // Gives the day number of 10 Sep 1752 under the config's own rules, which would change if the
     // switch in config were changed.
     const auto gapDate = [&config] {
@@ -68,7 +78,7 @@
 
     // Both the stored switch and the result of parsing with it are checked after every kind of
     // ending.
-    EXPECT_EQ(config.rules.calendar, before.rules.calendar);
+    EXPECT_EQ(config.rules.calendar, before);
     EXPECT_EQ(gapDate(), ordinary);
 }
 
